The benchmark prints its table and then forgets it. To learn whether a change made the game slower, someone has to keep two printouts and compare the rows by eye.

Please add `--save FILE`, which keeps a run's own figures (the game column), and `--against FILE`, which shows the earlier figure and the change in per cent beside each measure, marking those clearly worse. Figures found only in the earlier run should be listed, and mixing a quick with a full run should be mentioned. An unusable earlier file must be refused before the benchmarks start. Without these options the output stays as it is.

Today the results exist only as text on standard output. Both places where `run` finishes call `printTable(rows)`, remove the scratch folder and return 0, so nothing of the run survives except what the terminal keeps. The goals in the table answer whether the game is fast enough, but not whether it is slower than it was last week. A room that falls from 250000 to 200000 simulated frames per second still passes the `> 100000` goal and still shows "yes".

I want two options that work together. `--save` writes the figures of a run to a file, and `--against` reads such a file and sets its figures beside the new ones. Keeping them separate lets someone store a reference once and compare with it many times. It also lets both name the same file, so that each run is compared with the one before it and then replaces it.

The value to keep is the game column, because that is what a change to the game moves. The bare SDL column and the ratio describe the reference program, and the `figure` column mixes ratios, differences and remarks. I keep the figure as the text the table prints. The earlier column then looks the same as it did in its own run, and the only precision lost is what the table already rounds away.

That choice also means that `Row` needs no separate numeric field. `parseNumber` from the data-line helpers accepts only a whole, finite number, so "failed", an empty cell and "inf" give nothing. Zero needs a rule of its own, because some rows print 0 when nothing was measured: the launch row, for example, formats a median that is 0 for an empty list. I therefore treat only a positive number as a figure, which also rules out a division by zero in the comparison.

Each figure needs a name that stays the same between runs, and the row text is almost that. The exception is the perfect run, whose label carries the frame count and the summary of solved rooms in brackets. If a solution script became one frame shorter, the label would change and the comparison would silently lose that row. I cut the name at the first " (", so this row is kept as "simulated fps, perfect run". The launch row becomes "launch to first frame, ms" in the same way. Since the figure is frames per second, a run of another length can still be compared.

Direction matters when judging a change. For the simulated rows a larger number is better, while the other rows are times or memory, where a smaller number is better. I could infer this from a goal that starts with ">", but then rewording a goal would quietly reverse the verdict. A `moreIsBetter` member on `Row`, false by default and last in the struct, states it outright. The existing six-value initialisers remain valid, and only the two kinds of simulated row set it.

Two runs of the same program never give quite the same numbers, so marking every loss would make the mark worthless. I mark a row as "worse" only when it has lost more than 10 per cent, and I show the percentage in any case, so a reader can apply a stricter view. The mark does not affect the exit status. The goals do not affect it today either, since `run` returns 0 after a table with "NO" in it, and failing on a noisy timing would be a different decision.

Some examples show the effect. With an earlier simulated figure of 250000 and a new one of 200000, the present table shows 200000 and "yes". The new table adds 250000 under "before" and "-20.0% worse" under "change". A CPU time that goes from 0.120 to 0.126 shows "+5.0%" with no mark, and one that goes from 0.120 to 0.150 shows "+25.0% worse". If a measurement fails this time, the earlier figure is still shown and the change stays blank.

The two runs may not hold the same measures. A run without a display has only the "window measurements" row where the window figures would be, and the rooms measured in the window are probably picked afresh each time. A new measure simply has empty cells in the two added columns. A measure that only the earlier run has would vanish without a word, so I list those under the table with their old figures.

A quick run uses a shorter minimum time per benchmark and fewer rounds, so its figures are noisier than those of a full run. I do not want to refuse the comparison, because the units are the same and a rough look can be useful. The file therefore begins with "quick" or "full", and a note under the table says when the two runs are of different kinds.

For the file format I use the project's own line-based data files: one record a line, names with spaces in double quotes, and a comment line at the top. `splitDataLines`, `readWholeFile` and `located` then do the reading and give messages with the file and line. The reporter of the benchmark library could probably write a file too, but it only knows the simulated part and not the launch, memory and window figures.

The earlier file has to be read before the benchmarks start. If it were read at the end, a mistyped path would cost the whole measurement. It is also what makes naming one file for both options safe, since the old figures are already in memory when the file is overwritten. A file that cannot be read, has an open quote, holds a malformed record or contains no figures ends the program with status 2 and one message. That is the status `run` should use for bad input, in line with the usage error in `main`.

Saving comes last, after the table has been printed, so a full disk or a folder without write permission never hides the results. In that case the program reports that the file cannot be written and returns 2, because a caller who asked for the file should not be told that all went well. The scratch folder is still removed on both paths. I read the earlier file only after the `--check` branch has returned, so `--check` ignores both options and keeps its meaning for the tests.

A test should save a quick run and read it back with `--against`, expecting the two extra columns and an earlier figure in each row that had one. It should also give a file with a word in place of a figure and expect status 2 and the line number, without any table. Finally, a run with neither option should print the six columns it prints now, because the added cells depend on an earlier run being present.

@@ -13,7 +13,12 @@
 // without one they are left out. --check only plays the perfect run once and
 // says how far it got, for the tests.
 //
+// --save keeps the run's own figures (the game column) in a file; --against
+// sets those of an earlier run beside this one's, with the change in per cent
+// and "worse" where it is more than two runs differ by anyway.
+//
 //   trickrooms-bench [--assets DIR] [--solutions DIR] [--check] [--quick]
+//                    [--save FILE] [--against FILE]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,8 +27,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,6 +210,7 @@
 struct Row {
     std::string what, game, bare, figure, goal;
     bool met = true;
+    bool moreIsBetter = false;  // a rate; the other rows are times and sizes
 };
 
 std::string fmt(const char* format, double v) {
@@ -211,11 +219,101 @@
     return buf;
 }
 
-void printTable(const std::vector<Row>& rows) {
-    const std::vector<std::string> head = {"measure", "game", "bare SDL", "figure", "goal", "met"};
+// A run's own figures (the game column), kept in a data file: "quick" or
+// "full" on the first line, then a "measure" and its figure on each line.
+struct Figures {
+    bool quick = false;
+    std::map<std::string, std::string> byMeasure;  // each figure as the table shows it
+};
+
+// The name a figure is kept under: the row's text without the remark in
+// brackets, which may tell how this one run went.
+std::string measureOf(const Row& r) { return r.what.substr(0, r.what.find(" (")); }
+
+// The number in a cell; none for a measurement that failed or was left out,
+// which the table shows as a word, as nothing or as zero.
+std::optional<double> figureIn(const std::string& cell) {
+    const std::optional<double> v = parseNumber(cell);
+    if (!v || *v <= 0) return std::nullopt;
+    return v;
+}
+
+Figures figuresOf(const std::vector<Row>& rows, bool quick) {
+    Figures f;
+    f.quick = quick;
+    for (const Row& r : rows)
+        if (figureIn(r.game)) f.byMeasure[measureOf(r)] = r.game;
+    return f;
+}
+
+bool saveFigures(const Figures& f, const fs::path& file) {
+    std::ofstream out(file);
+    out << "# trickrooms-bench --save: the kind of run, then each measure and its figure\n";
+    out << (f.quick ? "quick" : "full") << '\n';
+    for (const auto& [measure, figure] : f.byMeasure) out << '"' << measure << "\" " << figure << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what saveFigures wrote; the first problem found goes to `problem`.
+std::optional<Figures> loadFigures(const fs::path& file, std::string& problem) {
+    const std::optional<std::string> text = readWholeFile(file);
+    if (!text) {
+        problem = file.string() + ": cannot be read";
+        return std::nullopt;
+    }
+    int badLine = 0;
+    const std::vector<DataLine> lines = splitDataLines(*text, &badLine);
+    if (badLine) {
+        problem = located(file, badLine, "a quote is not closed");
+        return std::nullopt;
+    }
+    Figures f;
+    bool kindSeen = false;
+    for (const DataLine& line : lines) {
+        const std::vector<std::string>& w = line.words;
+        if (!kindSeen && w.size() == 1 && (w[0] == "quick" || w[0] == "full")) {
+            f.quick = w[0] == "quick";
+            kindSeen = true;
+        } else if (kindSeen && w.size() == 2 && figureIn(w[1])) {
+            f.byMeasure[w[0]] = w[1];
+        } else {
+            problem = located(file, line.number, kindSeen ? "expected a measure and its figure" : "expected quick or full");
+            return std::nullopt;
+        }
+    }
+    if (f.byMeasure.empty()) {
+        problem = file.string() + ": holds no figures";
+        return std::nullopt;
+    }
+    return f;
+}
+
+// Two runs of the same program differ by some per cent anyway: a figure is
+// called worse only when it has lost more than this.
+constexpr double kWorsePercent = 10;
+
+// A row's two cells against an earlier run: its figure then, and the change.
+std::vector<std::string> comparison(const Row& r, const Figures& earlier) {
+    const auto it = earlier.byMeasure.find(measureOf(r));
+    if (it == earlier.byMeasure.end()) return {"", ""};
+    const std::optional<double> now = figureIn(r.game), before = figureIn(it->second);
+    if (!now || !before) return {it->second, ""};
+    const double percent = (*now / *before - 1) * 100;
+    const bool worse = (r.moreIsBetter ? -percent : percent) > kWorsePercent;
+    return {it->second, fmt("%+.1f%%", percent) + (worse ? " worse" : "")};
+}
+
+// With an earlier run, two more columns set its figures beside these.
+void printTable(const std::vector<Row>& rows, const std::optional<Figures>& earlier) {
+    std::vector<std::string> head = {"measure", "game", "bare SDL", "figure", "goal", "met"};
+    if (earlier) head.insert(head.end(), {"before", "change"});
     std::vector<std::size_t> width(head.size());
-    auto cells = [](const Row& r) {
-        return std::vector<std::string>{r.what, r.game, r.bare, r.figure, r.goal, r.met ? "yes" : "NO"};
+    auto cells = [&](const Row& r) {
+        std::vector<std::string> cs = {r.what, r.game, r.bare, r.figure, r.goal, r.met ? "yes" : "NO"};
+        if (earlier)
+            for (const std::string& c : comparison(r, *earlier)) cs.push_back(c);
+        return cs;
     };
     for (std::size_t c = 0; c < head.size(); ++c) width[c] = head[c].size();
     for (const Row& r : rows) {
@@ -241,8 +339,35 @@
 
 struct Options {
     fs::path assets, solutions, programDir;
+    fs::path save, against;  // files of figures; empty: none
     bool check = false, quick = false;
 };
+
+// What only the earlier run measured: the busiest rooms are chosen afresh by
+// each run, and a run without a display has no window measurements.
+void printOnlyEarlier(const std::vector<Row>& rows, const Figures& earlier) {
+    std::map<std::string, std::string> left = earlier.byMeasure;
+    for (const Row& r : rows) left.erase(measureOf(r));
+    for (const auto& [measure, figure] : left)
+        std::cout << "only in the earlier run: " << measure << ": " << figure << '\n';
+}
+
+// Ends a run: the table, against the earlier run if there is one, and then
+// the figures kept for a later one. Returns the program's exit status.
+int report(const std::vector<Row>& rows, const Options& o, const std::optional<Figures>& earlier) {
+    printTable(rows, earlier);
+    if (earlier) {
+        printOnlyEarlier(rows, *earlier);
+        if (earlier->quick != o.quick)
+            std::cout << "note: the earlier run was a " << (earlier->quick ? "quick" : "full") << " one, this is a "
+                      << (o.quick ? "quick" : "full") << " one\n";
+    }
+    if (!o.save.empty() && !saveFigures(figuresOf(rows, o.quick), o.save)) {
+        std::cerr << "trickrooms-bench: " << o.save.string() << ": cannot be written\n";
+        return 2;
+    }
+    return 0;
+}
 
 int run(const Options& o) {
     GameSetup game;
@@ -268,6 +393,18 @@
     if (runLength <= 0) {
         std::cerr << "trickrooms-bench: the perfect run does not play through:\n" << errors;
         return 1;
+    }
+
+    // Read before the benchmarks start: a bad file is told at once, and --save
+    // may name the same one.
+    std::optional<Figures> earlier;
+    if (!o.against.empty()) {
+        std::string problem;
+        earlier = loadFigures(o.against, problem);
+        if (!earlier) {
+            std::cerr << "trickrooms-bench: " << problem << '\n';
+            return 2;
+        }
     }
 
     // The save folder in memory where there is one: a room that saves as it
@@ -296,11 +433,11 @@
     std::vector<Row> rows;
     for (const std::string& room : game.playedRooms()) {
         const double fps = collector.fps["sim/" + room];
-        rows.push_back({"simulated fps, " + room, fmt("%.0f", fps), "", "", "> 100000", fps > 100000});
+        rows.push_back({"simulated fps, " + room, fmt("%.0f", fps), "", "", "> 100000", fps > 100000, true});
     }
     const double runFps = collector.fps["sim/perfect run"];
     rows.push_back({"simulated fps, perfect run (" + std::to_string(runLength) + " frames: " + summary.str() + ")",
-                    fmt("%.0f", runFps), "", "", "> 100000", runFps > 100000});
+                    fmt("%.0f", runFps), "", "", "> 100000", runFps > 100000, true});
 
     // A collector that never answers costs the frame next to nothing.
     const double plainUs = 1e6 / collector.fps["analytics/none"], silentUs = 1e6 / collector.fps["analytics/silent collector"];
@@ -313,9 +450,9 @@
     const auto median = [](std::vector<double> v) { return tr::bench::median(std::move(v)); };
     if (!display || !*display || !fs::exists(framesExe) || !fs::exists(bareExe)) {
         rows.push_back({"window measurements", "", "", "", "need a display", false});
-        printTable(rows);
+        const int status = report(rows, o, earlier);
         fs::remove_all(saveDir);
-        return 0;
+        return status;
     }
     const std::string frames = o.quick ? "120" : "300";
     const int rounds = o.quick ? 1 : 3;
@@ -411,9 +548,9 @@
     const double entry = tour.ok && tour.values.count("worst_entry_ns") ? tour.values.at("worst_entry_ns") / 1e6 : -1;
     rows.push_back({"worst room entry, ms (every room in turn)", entry >= 0 ? fmt("%.2f", entry) : "failed", "", "",
                     "< 16.7", entry >= 0 && entry < 16.7});
-    printTable(rows);
+    const int status = report(rows, o, earlier);
     fs::remove_all(saveDir);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -434,8 +571,13 @@
             o.check = true;
         else if (std::strcmp(argv[i], "--quick") == 0)
             o.quick = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && more)
+            o.save = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && more)
+            o.against = argv[++i];
         else {
-            std::cerr << "usage: trickrooms-bench [--assets DIR] [--solutions DIR] [--check] [--quick]\n";
+            std::cerr << "usage: trickrooms-bench [--assets DIR] [--solutions DIR] [--check] [--quick]\n"
+                         "                        [--save FILE] [--against FILE]\n";
             return 2;
         }
     }
